When a shown-numbers test fails, its output is hard to act on. A cut or wrongly shortened text is reported without the grid cell it belongs to. A field that holds a number but draws nothing goes on into an invalid string operation instead of a clear failure. A named grid cell that draws nothing can even pass as merely shortened. Failures should say which cell or field is concerned, what it holds and which rule is broken, and missing drawings and unmet preconditions should be reported plainly. No existing check may become weaker.

These helpers guard one promise: a number wider than its cell or field is shown whole or visibly shortened, never cut so that it reads as another number. When that promise breaks, the developer has only the failure output to work from, because nobody is watching the window. So the messages are part of what the helpers are for, and at present they leave out the most useful facts.

In the grid helper, an overflowing text is reported as the drawn piece followed by "cut at the left" or "cut at the right". The piece is whatever one drawing call carried, so it may be only part of the value, and neither the column nor the row is given. The checks on shortening print the shown text, and the first two of them the full text as well, but again no cell, and they do not say which of the three rules failed.

The field helper has a worse problem. Suppose a field holds "12.34567" and the recorder receives no text. Then `text` is empty and differs from `full`, so `endsWith(kMark)` fails, which is right. The next expectation still calls `text.chopped(1)` on an empty string. `chopped` requires a count no larger than the string's size, so a Qt build with assertions stops the whole test program there, and any other build has undefined behaviour. The simplest failure to describe is therefore the one most likely to end in a crash.

There is also a silent gap in the grid test. The map of shown texts has entries only for cells in which something was drawn, and the test reads it with `shown[cell]`, which inserts an empty string for a missing key. Take the cell at column 2, row 1, which holds "-98765.43210", and assume it draws nothing. The empty string differs from the cell's text, so the loop concludes that the value is shortened and asks only for the tip. If the tip is correct, the loop passes although the operator sees a blank cell.

I want a lookup that treats a missing entry as a failure. `textAt` searches the map, and when the cell is absent it records "nothing is drawn in the cell at column 2, row 1" and returns an empty text. In the example above the loop then fails for the right reason, whatever the tip says. A cell that shows the mark alone has an entry and is accepted as before.

I considered making the grid helper complain about any cell that has text but no drawing. That would be broader, but it would have to decide which cells are really in view, including half-scrolled ones at the border and cells with a painter of their own. The test names exactly the cells it depends on, so checking at the lookup gives the guarantee without guessing at the rest.

The rules for a shortened text are written twice, once for cells and once for fields, so better messages would have to be maintained twice as well. I put them into `expectWholeOrShortened`, which returns at once when the texts are equal. It reports an empty drawing as a single failure and leaves before `chopped` is reached. Otherwise it checks the mark, the beginning and the integer part, each with its own explanation.

The two copies differ in one respect that must survive. For a cell, the integer-part rule applies only when `model::tryParseNumber` accepts the full text, because grids also hold names. For a field it applies unconditionally. A `number` parameter keeps both: the grid passes the parser's answer and the field passes true. Using the parser in both places would look tidier, but it would drop the check for any field text the parser refuses.

The horizontal bounds hide a similar trap. The grid compares against a `QRectF`, whose right edge is left plus width, while the field compares against a `QRect`, whose `right()` is one less. For contents that start at 1 and are 100 wide, the field's limit today is 100 + 1.5, which is 101.5. Converting that rectangle to `QRectF` for a shared helper would move the limit to 102.5 and loosen the check by a pixel. `expectInside` therefore takes the left and right values themselves, and each caller passes the numbers it uses now.

For the location I prefer `SCOPED_TRACE` in the two callers to an extra argument on every helper. Every expectation inside that scope then carries the cell or field and its full text. If column 0, row 1 holds "123456.12346" and draws "3456.12346", today's shortening message is "3456.12346 for 123456.12346". With the trace, the output also names column 0, row 1 and says that the text is shortened without the mark and that it is not the beginning of the cell's text. The integer-part check passes for this input, since 9 is at least 6, so it adds no noise.

A field has no column or row, so its full text has to identify it. I could print the object name, but I would first have to check that these fields have one. The limits in the second test are different numbers in practice, so the value should be enough to tell them apart.

The tip helper for grid cells returns an empty string when there is no tip, and it gives the same answer when the cell is scrolled out of view and the event lands nowhere useful. I add an expectation that the cell's rectangle is valid and that its centre lies in the viewport. The validity test matters because an empty `QRect` has its centre at the origin, which is inside the viewport, so the position alone would not reveal a missing cell. Cells the tests ask about are drawn, so they should satisfy this already.

Two preconditions in the second test also deserve a plain failure. `choose` uses fatal assertions internally, but those return only from `choose`, so the test would carry on with the wrong limit method; `ASSERT_NO_FATAL_FAILURE` stops it there. The result of `qobject_cast` to `ui::FilteredLineEdit` is dereferenced directly, which crashes if the field ever becomes another class. Checking the pointer first turns that into a message.

No new test case is needed, because the existing two run through all of these helpers. What has to hold is that both still pass, that the tolerances 0.5 and 1.5 and the integer-part comparison are unchanged, and that the checks on the narrowed columns expect the same texts. To see the messages at work, one can temporarily expect a cell that draws nothing and read the output.

@@ -83,6 +83,47 @@
 
 const QChar kMark(0x2026);
 
+// Texts and cells as the failure messages name them.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string cellName(const std::pair<int, int>& cell)
+{
+    return "the cell at column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// A drawn text lies between the edges `left` and `right` of its cell or field.
+void expectInside(const TextRecorder::Drawn& d, double left, double right)
+{
+    EXPECT_GE(d.box.left(), left - 0.5) << quoted(d.text) << " is cut at the left";
+    EXPECT_LE(d.box.right(), right + 1.5) << quoted(d.text) << " is cut at the right";
+}
+
+// The text drawn is the full text, or its beginning followed by the mark. A number keeps its
+// whole integer part, or shows the mark alone.
+void expectWholeOrShortened(const QString& text, const QString& full, bool number)
+{
+    if (text == full) return;
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "no text is drawn for " << quoted(full);
+        return;
+    }
+    EXPECT_TRUE(text.endsWith(kMark)) << quoted(text) << " is shortened without the mark";
+    EXPECT_TRUE(full.startsWith(text.chopped(1))) << quoted(text) << " is not the beginning of " << quoted(full);
+    if (number && text.size() > 1) {
+        EXPECT_GE(text.size() - 1, full.indexOf(u'.')) << quoted(text) << " has lost digits of the integer part";
+    }
+}
+
+// The text a cell shows; a cell in which nothing is drawn is a failure, not an empty text.
+QString textAt(const std::map<std::pair<int, int>, QString>& shown, const std::pair<int, int>& cell)
+{
+    const auto it = shown.find(cell);
+    if (it == shown.end()) {
+        ADD_FAILURE() << "nothing is drawn in " << cellName(cell);
+        return {};
+    }
+    return it->second;
+}
+
 class ShownNumbersTest : public MainFormTest {
 protected:
     void SetUp() override { start(); }
@@ -107,21 +148,14 @@
         for (auto& [cell, items] : byCell) {
             std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
             const QRectF rect = grid->visualRect(grid->model()->index(cell.second - grid->fixedRows(), cell.first - grid->fixedCols()));
+            const QString full = grid->cell(cell.first, cell.second);
+            SCOPED_TRACE(cellName(cell) + " holding " + quoted(full));
             QString text;
             for (const TextRecorder::Drawn& d : items) {
                 text += d.text;
-                EXPECT_GE(d.box.left(), rect.left() - 0.5) << d.text.toStdString() << " cut at the left";
-                EXPECT_LE(d.box.right(), rect.right() + 1.5) << d.text.toStdString() << " cut at the right";
+                expectInside(d, rect.left(), rect.right());
             }
-            const QString full = grid->cell(cell.first, cell.second);
-            if (text != full) {
-                EXPECT_TRUE(text.endsWith(kMark)) << text.toStdString() << " for " << full.toStdString();
-                EXPECT_TRUE(full.startsWith(text.chopped(1))) << text.toStdString() << " for " << full.toStdString();
-                // A number keeps its whole integer part, or shows the mark alone.
-                if (text.size() > 1 && model::tryParseNumber(full)) {
-                    EXPECT_GE(text.size() - 1, full.indexOf(u'.')) << text.toStdString();
-                }
-            }
+            expectWholeOrShortened(text, full, model::tryParseNumber(full).has_value());
             shown[cell] = text;
         }
         return shown;
@@ -135,21 +169,15 @@
             QPainter p(&device);
             field->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
         }
+        const QString full = field->text();
+        SCOPED_TRACE("the field holding " + quoted(full));
         const QRect inside = field->contentsRect();
         QString text;
         for (const TextRecorder::Drawn& d : device.engine.drawn) {
             text += d.text;
-            EXPECT_GE(d.box.left(), inside.left() - 0.5) << d.text.toStdString() << " cut at the left";
-            EXPECT_LE(d.box.right(), inside.right() + 1.5) << d.text.toStdString() << " cut at the right";
-        }
-        const QString full = field->text();
-        if (text != full) {
-            EXPECT_TRUE(text.endsWith(kMark)) << text.toStdString() << " for " << full.toStdString();
-            EXPECT_TRUE(full.startsWith(text.chopped(1))) << text.toStdString() << " for " << full.toStdString();
-            if (text.size() > 1) {
-                EXPECT_GE(text.size() - 1, full.indexOf(u'.')) << text.toStdString();
-            }
-        }
+            expectInside(d, inside.left(), inside.right());
+        }
+        expectWholeOrShortened(text, full, true);
         return text;
     }
     QString tipOf(QWidget* w)
@@ -165,6 +193,8 @@
     {
         QToolTip::hideText();
         const QRect r = grid->visualRect(grid->model()->index(row - grid->fixedRows(), col - grid->fixedCols()));
+        EXPECT_TRUE(r.isValid() && grid->viewport()->rect().contains(r.center()))
+            << cellName({col, row}) << " is out of view, so the mouse cannot rest on it";
         QHelpEvent e(QEvent::ToolTip, r.center(), grid->viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(grid->viewport(), &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -189,11 +219,13 @@
 
     const std::pair<int, int> wide{0, 1}, narrow{1, 1}, negative{2, 1};
     auto shown = shownTexts(form->gridEdit);
-    EXPECT_EQ(shown[narrow], "1.50000");
+    EXPECT_EQ(textAt(shown, narrow), "1.50000");
     EXPECT_EQ(tipOf(form->gridEdit, narrow.first, narrow.second), ""); // a text shown whole needs no tip
     for (const auto& cell : {wide, negative}) {
-        if (shown[cell] != form->gridEdit->cell(cell.first, cell.second)) {
-            EXPECT_EQ(tipOf(form->gridEdit, cell.first, cell.second), form->gridEdit->cell(cell.first, cell.second));
+        const QString whole = form->gridEdit->cell(cell.first, cell.second);
+        if (textAt(shown, cell) != whole) {
+            EXPECT_EQ(tipOf(form->gridEdit, cell.first, cell.second), whole)
+                << cellName(cell) << " is shortened, so its tip has to show it whole";
         }
     }
 
@@ -204,8 +236,10 @@
     form->gridEdit->horizontalHeader()->resizeSection(2, 4 + 3 * digit);
     QApplication::processEvents();
     shown = shownTexts(form->gridEdit);
-    EXPECT_TRUE(shown[wide].endsWith(kMark) && shown[wide].startsWith("123456")) << shown[wide].toStdString();
-    EXPECT_EQ(shown[negative], QString(kMark));
+    const QString wideText = textAt(shown, wide);
+    EXPECT_TRUE(wideText.endsWith(kMark) && wideText.startsWith("123456"))
+        << cellName(wide) << " shows " << quoted(wideText);
+    EXPECT_EQ(textAt(shown, negative), QString(kMark));
     EXPECT_EQ(tipOf(form->gridEdit, 0, 1), "123456.12346");
     EXPECT_EQ(tipOf(form->gridEdit, 2, 1), "-98765.43210");
 
@@ -250,10 +284,12 @@
     EXPECT_TRUE(lower.startsWith(u'-') || lower == QString(kMark)) << lower.toStdString();
 
     // While the operator edits a field it shows the text itself; readings of a usual size fit.
-    choose(form->cmbLimit, QStringLiteral("指定管理値"));
+    ASSERT_NO_FATAL_FAILURE(choose(form->cmbLimit, QStringLiteral("指定管理値")));
+    auto* uclField = qobject_cast<ui::FilteredLineEdit*>(form->editUcl);
+    ASSERT_TRUE(uclField) << "editUcl is not a FilteredLineEdit, which shortens what it shows";
     form->editUcl->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(form->editUcl->text(), qobject_cast<ui::FilteredLineEdit*>(form->editUcl)->shownText());
+    EXPECT_EQ(form->editUcl->text(), uclField->shownText());
     press(Qt::Key_A, Qt::ControlModifier);
     typeKeys("12.34567");
     press(Qt::Key_Tab);
